The per-step figures of the OpenCV replay session are skewed by memory that belongs to a neighbouring step. Every step after the crop frees its predecessor's image while its own clock is still running, whereas the crop frees nothing and the sharpened result is never charged to any step. Each figure should cover only the work of its own step: reading its source, allocating and filling its result, and any scratch images it needs. Releasing the previous image should stay outside the figures. The output pixels, the order of the steps and one figure per step must remain as they are.

The session keeps one `cv::Mat` called `image`, and each step is a `void()` callable that reads it and then assigns its own result back to it. The `timed` helper takes a start time, runs the callable and pushes the elapsed milliseconds. Since the assignment is the last statement of the callable, it runs before the second clock reading. That assignment does more than move a header: it drops the last reference to the previous step's pixels, so their memory is freed inside the interval.

The cost lands on the steps unevenly. When the crop runs, `image` only wraps the input's bytes and owns nothing, so replacing it frees nothing. The straighten step then frees the crop, brightness frees the straightened image, and so on up to sharpness, which frees the saturated image. The sharpened image is still alive when the last clock stops. Five of the six figures therefore contain the release of somebody else's buffer. The comment above `timed` mentions only the allocation of the step's result, so a reader of the figures has no hint of this.

Take a crop of 3600 x 2400 that straighten keeps as 3300 x 2200. The cropped image is 34,560,000 bytes, and today the straighten figure includes giving that block back. For buffers this large the allocator probably returns the pages to the system straight away, which is not free. If producing the rotated image took 10 ms and the release 2 ms, purely as an illustration, the present code would push 12 for straighten, and the new code would push 10. The brightness figure has the same problem with the 29,040,000 bytes of the straightened image.

The cause is that a step both computes a result and installs it, and `timed` cannot get in between. So I want a step to be a function from a source image to a result: it takes a `const cv::Mat&` and returns a `cv::Mat`. `timed` then calls the step, reads the clock, pushes the figure, and only afterwards assigns the result to `image`. The release happens in one place for all six steps, after the clock has stopped.

A smaller alternative would be to keep the `void()` callables and have `timed` hold a second `cv::Mat` header to the old image across the call. The reference count would then keep the pixels alive until the helper returns. It works, but it depends on an extra header that looks unused, and the next person to tidy the helper could remove it without noticing the effect. With a returned result the ownership is visible in the signature, and a new step cannot slip the release back in unless it goes around its parameter on purpose.

Some freeing does stay inside the figures, and it should. The sharpness step makes a `blurred` image for its own use, and that image is destroyed when the step returns, before the clock is read. The rotation matrix and the lookup table are likewise local to their steps. These are costs of doing the operation with this library, so I count them and say so in the comment. The line I draw is between memory a step creates for itself and memory it inherits from the step before.

The curve helper needs the same treatment because brightness and contrast share it. It currently captures `image` and overwrites it. I give it the source as a parameter next to the table and let it return `mapped`, after which it needs no captures. The two timed calls pass their source through and return what the helper returns. Building the 256-entry table stays inside the interval as it does now, since it is part of applying a curve.

The pixels should not change. Every OpenCV call keeps its arguments except that `image` becomes `source`, and both name the same Mat while a step runs. For the 3600 x 2400 example the translation still moves x by -150 and y by -100. I give the rotation centre a local of its own so the `getRotationMatrix2D` call stays readable, with the same `/ 2.0f` values. Peak memory should not grow either, because the source already lives until the end of each step today.

Failures behave as before. If an OpenCV call throws, the exception leaves `timed` before a figure is pushed, which is also the case now, and `image` still holds the last good result. The signature of `openCvRunSession` is untouched, so the bench goes on passing the same arguments and receives six figures on success. What does change for it is the meaning of the figures after the crop, which may come out somewhat lower. Whether the other peer's figures draw the same line around releases still has to be checked before the two are compared closely.

A test should pin the stable parts: a small opaque input and a fixed session give the same output size and bytes as before, and `milliseconds` holds six entries. Asserting that a figure has dropped would be flaky, since the release time depends on the allocator and the machine. If the boundary itself needs a check, an allocator that records when it deallocates would be a sounder basis than comparing durations.

@@ -27,58 +27,63 @@
         // The Mat wraps the input's bytes without copying. Nothing writes to them, because the
         // first step clones before any change.
         cv::Mat image(input.height, input.width, CV_8UC4, const_cast<std::uint8_t*>(input.pixels.data()));
-        // Each figure covers the step's whole body, including the allocation of its result.
-        auto timed = [&](const std::function<void()>& step) {
+        // A step reads its source and returns a new image. Each figure covers the step's whole
+        // body, including the allocation of its result and any scratch images of its own. The
+        // source belongs to the step before, so its release is not part of the figure.
+        auto timed = [&](const std::function<cv::Mat(const cv::Mat&)>& step) {
             const auto start = std::chrono::steady_clock::now();
-            step();
-            milliseconds->push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const cv::Mat result = step(image);
+            const auto stop = std::chrono::steady_clock::now();
+            milliseconds->push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            // This drops the last reference to the source's pixels and frees them, after the clock
+            // has stopped.
+            image = result;
         };
-        timed([&] {
+        timed([&](const cv::Mat& source) {
             // The clone puts the region into its own contiguous memory, so the crop, like the
             // other steps, really produces pixels.
-            image = image(cv::Rect(session.cropX, session.cropY, session.cropWidth, session.cropHeight)).clone();
+            return source(cv::Rect(session.cropX, session.cropY, session.cropWidth, session.cropHeight)).clone();
         });
-        timed([&] {
+        timed([&](const cv::Mat& source) {
             // The kept size is truncated to whole pixels, matching the floor in peerSession.
-            const int width = int(image.cols / session.scale), height = int(image.rows / session.scale);
-            cv::Mat rotation =
-                cv::getRotationMatrix2D(cv::Point2f(image.cols / 2.0f, image.rows / 2.0f), session.angleDegrees, 1.0);
+            const int width = int(source.cols / session.scale), height = int(source.rows / session.scale);
+            const cv::Point2f centre(source.cols / 2.0f, source.rows / 2.0f);
+            cv::Mat rotation = cv::getRotationMatrix2D(centre, session.angleDegrees, 1.0);
             // The translation is shifted by half the size change, so the source's centre lands on
             // the output's centre. For example, 3600 columns kept as 3300 moves x by -150.
-            rotation.at<double>(0, 2) += (width - image.cols) / 2.0;
-            rotation.at<double>(1, 2) += (height - image.rows) / 2.0;
+            rotation.at<double>(0, 2) += (width - source.cols) / 2.0;
+            rotation.at<double>(1, 2) += (height - source.rows) / 2.0;
             cv::Mat rotated;
-            cv::warpAffine(image, rotated, rotation, cv::Size(width, height), cv::INTER_LINEAR);
-            image = rotated;
+            cv::warpAffine(source, rotated, rotation, cv::Size(width, height), cv::INTER_LINEAR);
+            return rotated;
         });
-        auto curve = [&](const std::array<std::uint8_t, 256>& table) {
+        auto curve = [](const cv::Mat& source, const std::array<std::uint8_t, 256>& table) {
             // A four-channel table maps each channel by its own column. Alpha's column is the
             // identity, so alpha passes unchanged.
             cv::Mat lut(1, 256, CV_8UC4);
             for (int i = 0; i < 256; ++i) lut.at<cv::Vec4b>(0, i) = {table[i], table[i], table[i], std::uint8_t(i)};
             cv::Mat mapped;
-            cv::LUT(image, lut, mapped);
-            image = mapped;
+            cv::LUT(source, lut, mapped);
+            return mapped;
         };
-        timed([&] { curve(session.brightness); });
-        timed([&] { curve(session.contrast); });
-        timed([&] {
+        timed([&](const cv::Mat& source) { return curve(source, session.brightness); });
+        timed([&](const cv::Mat& source) { return curve(source, session.contrast); });
+        timed([&](const cv::Mat& source) {
             const std::array<float, 9>& m = session.saturation;
             // The 4 x 4 form applies the 3 x 3 matrix to r, g and b and passes alpha through.
             // cv::transform saturates each result to a byte.
             const cv::Matx44f matrix(m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0, 0, 0, 0, 1);
             cv::Mat saturated;
-            cv::transform(image, saturated, matrix);
-            image = saturated;
+            cv::transform(source, saturated, matrix);
+            return saturated;
         });
-        timed([&] {
+        timed([&](const cv::Mat& source) {
             cv::Mat blurred, sharpened;
             // A kernel size of 0 x 0 lets OpenCV derive the kernel from the sigma.
-            cv::GaussianBlur(image, blurred, cv::Size(0, 0), session.sharpenSigma);
-            // 1.5 x image - 0.5 x blur, saturated into bytes.
-            cv::addWeighted(image, 1.5, blurred, -0.5, 0, sharpened);
-            image = sharpened;
+            cv::GaussianBlur(source, blurred, cv::Size(0, 0), session.sharpenSigma);
+            // 1.5 x source - 0.5 x blur, saturated into bytes.
+            cv::addWeighted(source, 1.5, blurred, -0.5, 0, sharpened);
+            return sharpened;
         });
         output->width = image.cols;
         output->height = image.rows;
